Message boxes that show an icon open far wider than their text needs. The message box sheet's minimum label width applies to the icon too, so a small pixmap sits in a column at least as wide as the message. The icon should take only the space it needs, while the message and informative text keep their current width limits, colours, font and padding.

The `message_box` sheet styles labels through one selector, `QMessageBox QLabel`. That rule carries `min-width: 350px` and `max-width: 450px`, meant to make short and long messages wrap alike, as the comment above it says. However, a `QMessageBox` also shows its icon in a `QLabel`, so the descendant selector matches the icon label as well. The width limits intended for text therefore also reserve a text-sized column for a pixmap.

The numbers make this clear. Take a box with a 32px icon and a one-word message. In Qt style sheets `min-width` refers to the content, and the rule also sets `padding: 20px`, so today the icon label needs at least 350 + 40 = 390px. The message label needs the same, so the two columns ask for 780px before layout spacing and margins. If the width limits apply only to text, the icon label needs about 32 + 40 = 72px, the message label still needs 390px, and the columns come to about 462px. A box without an icon looks the same as now, because Qt hides the empty icon label.

Qt gives the labels inside a message box fixed object names: `qt_msgbox_label` for the message and `qt_msgbox_informativelabel` for the informative text. I can therefore move the two width declarations into a rule with an object-name selector and write it once for each text label. The colour, font, padding and alignment stay in the general `QMessageBox QLabel` rule. The icon keeps its 20px padding, and so its spacing from the text. I considered leaving the general rule alone and adding an override for the icon, but that override would have to undo both a minimum and a maximum, and it would need another look whenever the text limits change.

The two rules differ only in the object name, so a small template helper fits the way this file already builds its repeated families, and the 350 and 450 values stay in one place. A selector list would also work, but it would spell out the `QMessageBox QLabel#` prefix twice. The opening comment counts three helpers, so that count has to become four, and the comment on `message_box` should say which labels the limits cover. The helper is a plain function that depends on no other global, so calling it while `message_box` is initialised adds no ordering concern. `message_box` keeps its name and type, so its declaration in the header still holds.

The fix relies on object names that Qt sets internally, so a test should pin them down. It should apply `message_box` to a `QMessageBox` with an icon, a text and an informative text, and polish it. It should then check that both named text labels exist with a minimum width of at least 350px, and that the icon label falls well below that. Any extra `QLabel` that a caller adds to a message box would also lose the limits; that is probably not done anywhere, but it is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Builds all of the program's style sheets once, as file-scope constant strings set up at start-up
- * in the order they are written. Most are single literals. The repeated families come from three
+ * in the order they are written. Most are single literals. The repeated families come from four
  * helpers that fill a template with QString::arg, so a family's shape changes in one place and its
  * variants differ only in the values passed. Because these are dynamically initialised globals,
  * `instructions` can build on `placeholder` above it. Code in other files that runs during static
@@ -49,6 +49,14 @@
              QLatin1String(min_width));
 }
 
+// The width limits for one text label of a message box, picked out by the objectName Qt gives it.
+QString message_text_width(const QString &object_name)
+{
+    // QMessageBox shows its icon in a QLabel too, so a plain QLabel selector would stretch the icon
+    // to the width of a message. Naming the label keeps these limits to the text.
+    return QStringLiteral("QMessageBox QLabel#%1 { min-width: 350px; max-width: 450px; }").arg(object_name);
+}
+
 // The cancel buttons of the queue dialog's task cards differ in colours only.
 QString queue_cancel_style(const char *normal, const char *hover, const char *pressed)
 {
@@ -83,19 +91,22 @@
     "QLabel { background-color: #F8F9FA; border: 1px solid #E9ECEF; border-radius: 4px; padding: 8px 12px;"
     " font: 14px \"Microsoft YaHei\"; color: #6C757D; min-height: 20px; }");
 
-// A dark box with white text. The label width is held between 350 and 450px so that short and long
-// messages wrap alike, and qproperty-centerButtons sets the button box's property to centre its
+// A dark box with white text. The message and the informative text are held between 350 and 450px
+// so that short and long messages wrap alike; the icon label shares the other label settings but
+// keeps its own width. qproperty-centerButtons sets the button box's property to centre its
 // buttons.
 const QString message_box =
     QStringLiteral("QMessageBox { background-color: #2b2b2b; color: #ffffff; border: 1px solid #555555;"
                    " border-radius: 12px; font: 13px 'Microsoft YaHei'; }"
-                   "QMessageBox QLabel { color: #ffffff; font: 13px 'Microsoft YaHei'; min-width: 350px;"
-                   " max-width: 450px; padding: 20px; qproperty-alignment: AlignCenter; line-height: 1.5; }"
+                   "QMessageBox QLabel { color: #ffffff; font: 13px 'Microsoft YaHei'; padding: 20px;"
+                   " qproperty-alignment: AlignCenter; line-height: 1.5; }"
                    "QPushButton { background-color: #4CAF50; color: white; border: none; border-radius: 8px;"
                    " font: 500 14px 'Microsoft YaHei'; padding: 10px 25px; min-width: 100px; margin: 5px; }"
                    "QPushButton:hover { background-color: #45a049; border: 1px solid #4CAF50; }"
                    "QPushButton:pressed { background-color: #3d8b40; border: 1px solid #45a049; }"
-                   "QDialogButtonBox { qproperty-centerButtons: true; }");
+                   "QDialogButtonBox { qproperty-centerButtons: true; }")
+    + message_text_width(QStringLiteral("qt_msgbox_label"))
+    + message_text_width(QStringLiteral("qt_msgbox_informativelabel"));
 
 const QString category_title =
     QStringLiteral("QLabel { font: bold 14px \"Microsoft YaHei\"; color: #374151; padding: 2px 0px; }");
